In markup_shapes, the translation marker, comment and declaration cases each work out by hand where their construct ends, and the rule for an unclosed one is repeated with different offsets. State that rule once, so the cases cannot drift apart, and keep every resulting shape the same.

Three cases in markup_shapes do the same job: the @TR<< marker, the <!-- comment and the <! or <? declaration. Each searches for its closing text, continues just past it, and treats a missing one as running to the end of the page. Because end holds the start of the closing text, or npos, that decision is spelled out in five conditional expressions. The offsets 2, 3 and 1 are the lengths of ">>", "-->" and ">" written by hand, and the comment and declaration cases need theirs twice, once for the substr length and once for the new i. A wrong offset in one of those places would make the recorded shape disagree with the position where scanning resumes.

I want a small helper, index_past, that takes the page, the closing text and a start index. It returns the index after the closing text, or page.size() when there is none. The offset then comes from mark.size(), so it cannot disagree with the text searched for. Merging the three branches into one would go too far, because they really do differ: the marker records nothing, the comment is normalised, and the declaration is stored as it stands. The helper belongs with the other functions in the unnamed namespace, since nothing outside needs it.

For a page that is just <!-- v12 -->, end is 9 today, the substr length is 9 + 3 - 0 = 12, and i becomes 12. With the helper, end is 12 directly, the length is 12 - 0, and i is again 12. For the unclosed <!DOCTYPE html, end is npos today, so substr takes the whole text and i becomes 14. With the helper, end is 14, which gives the same text and the same position.

The start indexes must stay as they are, in particular i + 4 for comments, so that the opening dashes are not taken as part of the closing text. Tests should pin down a closed and an unclosed input for each of the three cases, with a tag after the closed one to show where scanning resumes. FixedMarkup::foreign compares shapes exactly, and the hostile-input test expects an empty result from it, so no shape may change by even a character.

@@ -191,6 +191,13 @@
     return page.size();
 }
 
+// The index just past the next mark at or after from, or the page's size when there is none.
+size_t index_past(std::string_view page, std::string_view mark, size_t from)
+{
+    const size_t at = page.find(mark, from);
+    return at == std::string_view::npos ? page.size() : at + mark.size();
+}
+
 } // namespace
 
 std::vector<std::string> markup_shapes(std::string_view page)
@@ -201,27 +208,24 @@
         // This test has to come first: otherwise the second '<' of a marker followed by a letter
         // would be read as a tag. The i >= 3 check keeps the unsigned subtraction from wrapping.
         if (i >= 3 && page.compare(i - 3, 5, "@TR<<") == 0) {
-            const size_t end = page.find(">>", i);
-            i = end == std::string_view::npos ? page.size() : end + 2;
+            i = index_past(page, ">>", i);
             continue;
         }
         // A comment's whole text goes into its shape, with digits normalised; an unclosed one runs
         // to the page's end.
         if (page.compare(i, 4, "<!--") == 0) {
-            const size_t end = page.find("-->", i + 4);
+            const size_t end = index_past(page, "-->", i + 4);
             std::string shape;
-            add_normalised(shape,
-                           page.substr(i, end == std::string_view::npos ? end : end + 3 - i));
+            add_normalised(shape, page.substr(i, end - i));
             shapes.push_back(shape);
-            i = end == std::string_view::npos ? page.size() : end + 3;
+            i = end;
             continue;
         }
         const char next = i + 1 < page.size() ? page[i + 1] : '\0';
         if (next == '!' || next == '?') {
-            const size_t end = page.find('>', i);
-            shapes.push_back(
-                std::string(page.substr(i, end == std::string_view::npos ? end : end + 1 - i)));
-            i = end == std::string_view::npos ? page.size() : end + 1;
+            const size_t end = index_past(page, ">", i);
+            shapes.push_back(std::string(page.substr(i, end - i)));
+            i = end;
             continue;
         }
         // A '<' that opens no tag, as in "a < b", is plain text; step over it alone.
